The time text tests check SqliteTimeText, but they leave out FormatSqliteTime, the variant that writes the same text into a caller's buffer for batched inserts. A wrong length, or a write outside the space it is promised, would go unnoticed there and could spoil stored times. Please cover its text, its returned length and its respect for neighbouring bytes, both for single times and for several times packed into one buffer.

The writer check here compares stor::SqliteTimeText(c.t) with an expected string, so it pins the text only as a returned std::string. The header offers a second way to get that text: FormatSqliteTime writes it into a buffer of at least kSqliteTimeTextMax bytes, adds no terminating zero and returns the length. It is meant for the insert path, which formats a batch at a time. Its contract has parts that a returned string cannot exercise, namely the length and the limits of the buffer, so it needs checks of its own.

I could call FormatSqliteTime inside the existing loop over cases, but that would mix the question of what the text looks like with the question of how the buffer is treated. Separate tests keep a failure easy to read. The first compares the buffer's first n bytes with SqliteTimeText for the same instant, because the header promises the same text from both. SqliteTimeText is probably built on FormatSqliteTime, in which case that comparison alone would miss a mistake they share. The second test therefore expects literal text.

For the bounds, I fill a string of kSqliteTimeTextMax + 16 bytes with '#' and require the last 16 bytes to remain '#'. I deliberately do not require the bytes between n and kSqliteTimeTextMax to stay untouched. The header grants the function at least that much room, and using some of it as scratch space would break no promise. The returned length is asserted to be at most kSqliteTimeTextMax, which is 48, before the text is compared. No terminator is expected either, so each comparison takes its extent from the returned length.

Take 1999-12-31 23:59:59 with 1 ns at an offset of -19800 seconds. Its text is "1999-12-31 23:59:59.000000001-05:30", so FormatSqliteTime should return 35. At present, the writer assertion would still pass if FormatSqliteTime returned 36 for that time while SqliteTimeText stayed right; with the new test, the 36-byte prefix differs from the 35-character string and the check fails. A time without a fraction at +08:00, "2024-03-01 16:05:09+08:00", should give 25, which covers the case where the fraction disappears entirely.

The second test writes three times one after another, each starting where the previous text ended. The lengths are 35, 25 and 27, so the used part is 87 bytes, and it must equal the three literals joined together. This catches a length that is off by one as well as a call that disturbs bytes before its own out pointer. The buffer holds three times kSqliteTimeTextMax, so each call still has the room the header asks for. Apart from the tests, the opening comment should mention FormatSqliteTime, and <string> should be included directly because the tests now build std::string buffers.

@@ -3,9 +3,11 @@
  * offset, and ParseSqliteTime reads that form and several others back into an instant plus offset.
  * Text it does not accept yields an empty optional, and output of the writer always parses back to
  * the same instant and offset. IsSqliteTimeDecl decides from a column's declared type whether its
- * text holds such times.
+ * text holds such times. FormatSqliteTime writes the text of SqliteTimeText into a caller's buffer.
  */
 #include "stor/sqlitetime.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
       {at(1999, 12, 31, 23, 59, 59, 1, -(5 * 3600 + 1800)), "1999-12-31 23:59:59.000000001-05:30"},
   };
   for (const auto& c : cases) EXPECT_EQ(stor::SqliteTimeText(c.t), c.want);
+}
+
+// The buffer form gives the same text and returns its length. Bytes past kSqliteTimeTextMax are
+// outside the promised room, so they must keep their filler.
+TEST(SqliteTimeTextTest, FormatsTheSameTextIntoABuffer) {
+  constexpr size_t kGuard = 16;
+  for (auto t : {at(2024, 3, 1, 16, 5, 9, 123456700, kEast8), at(2024, 3, 1, 16, 5, 9, 0, kEast8),
+                 at(1999, 12, 31, 23, 59, 59, 1, -(5 * 3600 + 1800))}) {
+    const std::string want = stor::SqliteTimeText(t);
+    std::string buf(stor::kSqliteTimeTextMax + kGuard, '#');
+    const size_t n = stor::FormatSqliteTime(t, buf.data());
+    ASSERT_LE(n, stor::kSqliteTimeTextMax) << want;
+    EXPECT_EQ(buf.substr(0, n), want);
+    EXPECT_EQ(buf.substr(stor::kSqliteTimeTextMax), std::string(kGuard, '#')) << want;
+  }
+}
+
+// Each text starts where the one before it ended, so a wrong length or a write before `out`
+// shows up in the joined result.
+TEST(SqliteTimeTextTest, FormatsSeveralTimesEndToEnd) {
+  const model::Time times[] = {at(1999, 12, 31, 23, 59, 59, 1, -(5 * 3600 + 1800)),
+                               at(2024, 3, 1, 16, 5, 9, 0, kEast8),
+                               at(2024, 3, 1, 16, 5, 9, 500000000, 0)};
+  std::string buf(3 * stor::kSqliteTimeTextMax, '#');
+  size_t used = 0;
+  for (const auto& t : times) used += stor::FormatSqliteTime(t, buf.data() + used);
+  EXPECT_EQ(buf.substr(0, used),
+            "1999-12-31 23:59:59.000000001-05:30"
+            "2024-03-01 16:05:09+08:00"
+            "2024-03-01 16:05:09.5+00:00");
 }
 
 TEST(SqliteTimeTextTest, ReadsTheListedForms) {
